The cloth bench turns sample data into a stream for the scene's loader in two separately written copies, one for the body and one for the walk. The walk's copy sits inline in main and keeps searching after it finds its motion. Bring the two loads into the same shape without the repetition, so that main is easier to follow. Loaded data, output and error messages should stay the same.

The bench loads two kinds of sample, and both go through the same steps: find the entry by id, write it out as file bytes, open a CByteArrayInputStream over the whole vector and hand that stream to the scene. LoadBody does this in a function that returns as soon as it has a match. The walk does it inline in main, assigning to a walk pointer that starts as null. The Open call, with its zero offset and its cast of bytes.size() to uint32_t, is written out identically in both places.

The inline loop also differs from LoadBody in a way that looks accidental. It has no exit after a match, so it goes through the rest of SampleMotionSources. If that list held two entries with kSampleWalkMotionId, both would be loaded, and the second result would overwrite walk without the first being released. Ids in the list are probably unique, so I see this as needless looseness and not as a failure that happens today.

I give the walk its own LoadWalk beside LoadBody, and put the stream opening both need into a small StreamOver. Moving only the walk loop would tidy main but leave the repeated Open call in two neighbouring functions. A single template for both samples would need the source list, the id, the writer and the loader as parameters, and LoadBody also changes a copy of its model first, so that would be harder to read than two short functions. StreamOver can return the stream by value because CByteArrayInputStream holds just a pointer, a size and a position, and it is copyable. It does not own the bytes, however, so each loader keeps its vector in a named local that lives until the load call has returned, and the comment on StreamOver states that requirement.

Take a walk that is written out as 1,000 bytes. Today main opens the stream with offset 0 and size 1000, stores the result of LoadMotionData in walk, and goes on to compare any later entries. With LoadWalk the offset and size are the same and the same call is made, but the function returns its result at once. If no entry has the id, walk is null today because of its initial value, and it is null afterwards because LoadWalk falls through to return nullptr. A failed LoadMotionData also yields null either way, so the check after the loads still prints "sample body or walk did not load" and returns 1.

The order of loading does not change either: both bodies come first, at 240 and then 60 steps per second, and the walk follows them. The bench itself is the natural check. For a given frame count, the particle count and the checksum it prints should match the values from before the change, because the same bytes reach the same loaders. The timings vary from run to run, so they cannot serve as an exact comparison.

@@ -37,6 +37,15 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// Opens a stream over the whole of the given file bytes. The stream only points at them, so they
+// have to stay in place until it has been read.
+qel2::CByteArrayInputStream StreamOver(const std::vector<uint8_t>& bytes)
+{
+    qel2::CByteArrayInputStream s;
+    s.Open(bytes.data(), 0, uint32_t(bytes.size()));
+    return s;
+}
+
 // Loads the sample body with its first cloth record set to the given step rate. The change is made
 // to a copy of the source model, which is then written out as file bytes and read back through the
 // scene's loader, so the two calls in main get bodies that differ only in that rate. Gives null if
@@ -50,9 +59,21 @@
             // word's own type. The model must have at least one cloth record.
             std::memcpy(&m.cloth[0].words[17], &stepRate, 4);
             const std::vector<uint8_t> bytes = tools::WriteM1gFile(m);
-            qel2::CByteArrayInputStream s;
-            s.Open(bytes.data(), 0, uint32_t(bytes.size()));
+            qel2::CByteArrayInputStream s = StreamOver(bytes);
             return scene->LoadModelData(&s, 1);
+        }
+    return nullptr;
+}
+
+// Loads the sample walk, written out as file bytes and read back through the scene's loader like
+// the body. Gives null if the sample motions lack the walk's id.
+qel2::CMotionData* LoadWalk(qel2::CScene* scene)
+{
+    for (const auto& source : tools::SampleMotionSources())
+        if (source.first == tools::kSampleWalkMotionId) {
+            const std::vector<uint8_t> bytes = tools::WriteMotionFile(source.second);
+            qel2::CByteArrayInputStream s = StreamOver(bytes);
+            return scene->LoadMotionData(&s);
         }
     return nullptr;
 }
@@ -83,14 +104,7 @@
     // Index 0 is the 240 run and index 1 the 60 run in each of the paired arrays below.
     const float rates[2] = {240.0f, 60.0f};
     qel2::CModelData* bodies[2] = {LoadBody(scene, rates[0]), LoadBody(scene, rates[1])};
-    qel2::CMotionData* walk = nullptr;
-    for (const auto& m : tools::SampleMotionSources())
-        if (m.first == tools::kSampleWalkMotionId) {
-            const std::vector<uint8_t> bytes = tools::WriteMotionFile(m.second);
-            qel2::CByteArrayInputStream s;
-            s.Open(bytes.data(), 0, uint32_t(bytes.size()));
-            walk = scene->LoadMotionData(&s);
-        }
+    qel2::CMotionData* walk = LoadWalk(scene);
     if (!bodies[0] || !bodies[1] || !walk) {
         std::fprintf(stderr, "sample body or walk did not load\n");
         return 1;
